The blank check and the trimming helpers build more strings than they need. `isBlank` only answers yes or no, yet it copies the text on every trimming step, and `trim` makes an intermediate copy before its result. Trimming should copy only the text it returns, and the blank check should copy nothing. Results must stay exactly as they are, including the odd cases.

`isBlank` nests four calls of `trim`, one each for space, tab, line feed and carriage return. Each `trim` calls `trimRight` and then `trimLeft`, and both return a `std::string`. One blank check therefore constructs eight strings, only to ask the last one whether it is empty. `trim` alone constructs two strings where one is enough. The cause is that the only implementation of the trimming logic sits in functions that return owned text, so every composition of them pays for a copy. Short texts probably fit the string's internal buffer, but the nested expression is also awkward to read.

Trimming only moves the two ends of a text, so it can work entirely on `std::string_view`. I want the logic in three file-local helpers, `leftTrimmed`, `rightTrimmed` and `trimmed`, that take and return views. `trim`, `trimLeft` and `trimRight` then each turn one view into a string, and `isBlank` narrows its own `text` parameter in a loop over the four characters. Making the public functions return views would be more radical, but callers store the results as strings, for example as keys and values of a table, and a view does not convert to `std::string` implicitly. The public signatures therefore stay as they are.

It is tempting to reduce `isBlank` to a single search for anything outside the four characters, but that would change results. Take "\t \t". The pass for spaces finds tabs at both ends and changes nothing, the pass for tabs leaves " ", and the last two passes do not touch a space, so the answer is false. A single combined search would answer true. The loop runs the same passes in the same order, ends with the same " " and still returns false, so the comment explaining this remains correct.

The other odd case is a text made up of nothing but the given characters. `trimRight("   ", " ")` finds no last position, gets `npos` and returns all three spaces, whereas `trimLeft` caps the position at the size and returns an empty string. `rightTrimmed` and `leftTrimmed` keep exactly these two rules. `trimmed` applies the right side first and the left side second, so "   " first passes through unchanged and is then emptied, and `isBlank("   ")` stays true. An empty text stays empty in both helpers.

Lifetime is the one new thing to watch. The views point into the caller's text, which outlives the call, and the public functions copy before they return, so no view escapes. The characters in the loop are string literals and live for the whole program. Existing tests already expect `trimRight("   ", " ")` to keep its spaces and "\t \t" not to be blank, and those are the two results most easily lost here. A test should also pin down that `trim` empties a text of only spaces and that " \t\n\r" counts as blank.

@@ -22,6 +22,24 @@
 // and sort before ASCII.
 constexpr signed char upperCase(char c) {
     return static_cast<signed char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The trimming itself works on views into the caller's text, so that steps can be chained without
+// copying.
+std::string_view leftTrimmed(std::string_view text, std::string_view characters) {
+    // When nothing else is found the position is npos, and substr would throw without the limit.
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+std::string_view rightTrimmed(std::string_view text, std::string_view characters) {
+    const std::size_t last = text.find_last_not_of(characters);
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+std::string_view trimmed(std::string_view text, std::string_view characters) {
+    // A text made up of nothing but `characters` passes rightTrimmed unchanged and is then emptied
+    // by leftTrimmed.
+    return leftTrimmed(rightTrimmed(text, characters), characters);
 }
 
 } // namespace
@@ -74,19 +92,15 @@
 }
 
 std::string trim(std::string_view text, std::string_view characters) {
-    // A text made up of nothing but `characters` passes trimRight unchanged and is then emptied by
-    // trimLeft.
-    return trimLeft(trimRight(text, characters), characters);
+    return std::string(trimmed(text, characters));
 }
 
 std::string trimLeft(std::string_view text, std::string_view characters) {
-    // When nothing else is found the position is npos, and substr would throw without the limit.
-    return std::string(text.substr(std::min(text.find_first_not_of(characters), text.size())));
+    return std::string(leftTrimmed(text, characters));
 }
 
 std::string trimRight(std::string_view text, std::string_view characters) {
-    const std::size_t last = text.find_last_not_of(characters);
-    return std::string(last == std::string_view::npos ? text : text.substr(0, last + 1));
+    return std::string(rightTrimmed(text, characters));
 }
 
 std::string stripQuotes(std::string_view text) {
@@ -117,7 +131,9 @@
 bool isBlank(std::string_view text) {
     // Each character is trimmed once, in this order, so "\t \t" is not blank: the space is exposed
     // only after the pass for spaces.
-    return trim(trim(trim(trim(text, " "), "\t"), "\n"), "\r").empty();
+    for (const std::string_view character : {" ", "\t", "\n", "\r"})
+        text = trimmed(text, character);
+    return text.empty();
 }
 
 } // namespace ombrelrules_45_0
